The demonstration page gives no feedback while the mouse moves over it. The pointer looks the same over a button as over empty space, and nothing says which request a button will send until it has been clicked.

While the page is drawn, the pointer should become a hand over a button. The request of the button under the mouse should appear in a small strip over the page, which also says when that request goes out on press rather than on release. The strip should go when the mouse leaves the button or the window. Clicks and keys must work as before.

The window procedure reacts to the mouse only when the left button goes down or up. Between WM_PAINT and WM_LBUTTONDOWN there is no case for the cursor, and between WM_LBUTTONUP and the key messages there is none for movement. Both kinds of message therefore end in the default handling. A user who moves over the page sees the same pointer everywhere and has to click to learn what a button does.

The information is already within reach. DemoPage exposes buttons(), and each DemoButton has a label, a request, a rect in the page window's client area and the on_press flag. The label is probably what the page draws on the button, so the request is the part worth showing before a click. The flag matters too, because an on_press button sends as soon as it is pressed, and the user cannot back out by moving away before release.

I want this feedback in the window code and not in DemoPage. For drawing and mouse input the page only offers Paint, MouseDown and MouseUp, and adding a move method there would change its header. The window already receives the messages and owns the off-screen buffer, so it can draw a strip on top of whatever the page has painted. The public accessor buttons() is enough for the hit test.

The window then has to remember where the mouse is from one message to the next, because painting happens later. Today the window property holds a bare DemoPage. I replace it with a small PageWindowState that contains the page, the last mouse position and whether the mouse is inside. A second property would also work, but then two allocations would have to be set up and freed in step. With one struct, WM_NCCREATE still makes one allocation and WM_NCDESTROY still deletes one.

The property name is now written out in three places, and the comment in PageOf warns that they must match. Since I touch all three anyway, the name moves into kStateProperty with the same text. PageOf keeps its signature and returns the address of the page inside the state, or null when there is no state. The script-facing code that asks DemoPageOf for the page of a browser's page window therefore still gets a DemoPage or null.

I store the mouse position and not a button index. An index would depend on the button list staying the same between the move and the paint, which I would have to check in DemoPage. With the position, HoveredButton looks the button up afresh each time. MoveMouse compares the result before and after recording the new position, so moving within one button does not cause a repaint for each pixel of movement.

Here is a concrete case. Take a button with the rect {16, 16, 136, 40} and a WM_MOUSEMOVE whose lparam is 0x0014001E. PointOf turns that into x 30 and y 20. Under the present code the message falls through to DefWindowProcW and nothing on the page changes. With the new case, HoveredButton is null before the move and points to that button after it, so the window is invalidated and the next paint draws the strip. A further move to x 40 and y 20 finds the same button and asks for no repaint.

Leaving the window needs a request of its own, because Windows sends WM_MOUSELEAVE only after TrackMouseEvent has asked for it, and each leave ends that tracking. The mouse_inside flag serves for this: the request is made on the first move after an entry, and the leave message clears the flag. During a captured drag outside the window, moves keep arriving with coordinates outside the client area, possibly negative ones. PointOf preserves the sign, so those points hit no button and the strip disappears, which is right.

The cursor cannot use the stored position, because WM_SETCURSOR arrives before the WM_MOUSEMOVE for the same motion and the stored point would be one step behind. CursorOnButton therefore asks GetCursorPos and converts to client coordinates. The hand is set only for HTCLIENT, and in all other cases the message goes on to the default handling as it does now. I use the LoadCursor macro instead of LoadCursorW because IDC_HAND follows the build's UNICODE setting, and the two then agree in either build.

A dead renderer needs care. Paint treats the page as gone only when there is a browser whose renderer is not alive, and then draws the URL and a message in place of the page. No button is visible at that point, so there must be neither a hand nor a strip. The condition moves into RendererGone so that painting and the cursor use the same rule, including the case of no browser at all, in which the page is still drawn. The position is still recorded while the renderer is gone, so the strip comes back with the page even if the mouse has not moved in the meantime.

The strip sits at the bottom left, as the link target does in a web browser, in the system's tooltip colours. Its width follows the text but is capped at the client width, and text that does not fit ends in an ellipsis. DT_NOPREFIX is needed because an ampersand in a request must appear as itself. SaveDC and RestoreDC keep the font and colours from reaching anything drawn later in the same buffer.

The strip could cover the button it describes when the window is low. Suppose the text measures 120 by 13 pixels. With 4 pixels of padding on each side the strip is 128 by 21, and in a client area 300 high it occupies rows 279 to 300. In a client area 90 high it would start at row 69 and overlap a button with the rect {16, 60, 136, 84}, so it moves to the top and takes rows 0 to 21. In a window too low for both, some overlap remains, and I accept that. The strip also hides whatever the page has drawn beneath it, but only while a button is hovered.

Clicks keep their present path. WM_LBUTTONDOWN still takes the focus and the capture and passes the point to the page's MouseDown, and the new cases sit beside it without calling into the page's input methods. With the mouse off the buttons, Paint runs the page's own drawing and adds nothing to it. The opening comment has to mention the state object and the hover feedback, since it currently says that the DemoPage itself is the window property.

A test should send WM_MOUSEMOVE to a point inside a button's rect and find an update region on the window, and a second move within the same button should add none once the first has been painted and as long as the refresh timer has not fired. It should also send WM_MOUSELEAVE and expect the window to be invalidated again. If the real cursor is elsewhere, Windows may post a leave message straight after the simulated move, so the check has to come before the queue is pumped. DemoPageOf should still return the page whose buttons respond to clicks, and null after the window is destroyed.

@@ -1,11 +1,12 @@
 /*
  * Creates the child window that stands in for the page and draws it. The browser pointer rides in
  * as CreateWindowExW's creation parameter and is read back on every message through OwnerOf, while
- * a DemoPage, allocated at WM_NCCREATE and deleted at WM_NCDESTROY, is kept as a window property.
- * Painting draws off screen and shows the page, or shows the main frame's URL with a no-renderer
- * line when there is no page or the browser's renderer is not alive. A 250 ms timer repaints so
- * that answers reaching the page through the loop appear. Mouse clicks go to the page and keyboard
- * messages to the browser.
+ * a PageWindowState with the DemoPage in it, allocated at WM_NCCREATE and deleted at WM_NCDESTROY,
+ * is kept as a window property. Painting draws off screen and shows the page, or shows the main
+ * frame's URL with a no-renderer line when there is no page or the browser's renderer is not alive.
+ * A 250 ms timer repaints so that answers reaching the page through the loop appear. Mouse clicks
+ * go to the page and keyboard messages to the browser. Over a button of the page the pointer is a
+ * hand, and a strip names the request that the button sends.
  */
 #include "page_window.h"
 
@@ -28,11 +29,74 @@
 constexpr UINT_PTR kRefreshTimer = 1;
 constexpr UINT kRefreshMs = 250;  // answers arrive through the loop; the list follows
 
+const wchar_t kStateProperty[] = L"StandinDemoPage";
+const wchar_t kOnPress[] = L" (sent on press)";
+constexpr int kStatusPadding = 4;  // between the status strip's edge and its text
+
+// What the window keeps from WM_NCCREATE to WM_NCDESTROY.
+struct PageWindowState {
+  DemoPage page;
+  POINT mouse = {};           // in the client area; counts only while mouse_inside
+  bool mouse_inside = false;  // from a WM_MOUSEMOVE to the next WM_MOUSELEAVE
+};
+
+// Null outside the span in which the property is set.
+PageWindowState* StateOf(HWND window) {
+  return static_cast<PageWindowState*>(GetPropW(window, kStateProperty));
+}
+
 // The page this window draws, while it exists.
 DemoPage* PageOf(HWND window) {
-  // The property name must match the one set at WM_NCCREATE and removed at WM_NCDESTROY; outside
-  // that span this yields null.
-  return reinterpret_cast<DemoPage*>(GetPropW(window, L"StandinDemoPage"));
+  PageWindowState* state = StateOf(window);
+  return state ? &state->page : nullptr;
+}
+
+// Only a browser whose renderer has died counts as gone; with no browser at all the page is still
+// drawn if one exists.
+bool RendererGone(const BrowserImpl* browser) {
+  return browser && !browser->renderer_alive();
+}
+
+// The page's button at |point|, or null.
+const DemoButton* ButtonAt(const DemoPage& page, POINT point) {
+  for (const DemoButton& button : page.buttons()) {
+    if (PtInRect(&button.rect, point))
+      return &button;
+  }
+  return nullptr;
+}
+
+const DemoButton* HoveredButton(const PageWindowState& state) {
+  return state.mouse_inside ? ButtonAt(state.page, state.mouse) : nullptr;
+}
+
+// The strip at the bottom left that names the request of the button under the mouse, as a web
+// browser names a link's target.
+void PaintStatus(HDC dc, const RECT& area, const DemoButton& button) {
+  std::wstring text = Widen(button.request);
+  if (button.on_press)
+    text += kOnPress;
+  const int length = static_cast<int>(text.size());
+  const int saved = SaveDC(dc);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
+  SetBkMode(dc, TRANSPARENT);
+  RECT strip = {};
+  DrawTextW(dc, text.c_str(), length, &strip, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  strip.right += 2 * kStatusPadding;
+  if (strip.right > area.right)
+    strip.right = area.right;
+  strip.bottom += 2 * kStatusPadding;
+  OffsetRect(&strip, 0, area.bottom - strip.bottom);
+  // In a low window the strip could hide the button it describes; it goes to the top then.
+  RECT overlap = {};
+  if (IntersectRect(&overlap, &strip, &button.rect))
+    OffsetRect(&strip, 0, -strip.top);
+  FillRect(dc, &strip, GetSysColorBrush(COLOR_INFOBK));
+  FrameRect(dc, &strip, GetSysColorBrush(COLOR_INFOTEXT));
+  InflateRect(&strip, -kStatusPadding, -kStatusPadding);
+  DrawTextW(dc, text.c_str(), length, &strip, DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  RestoreDC(dc, saved);
 }
 
 void Paint(HWND window, BrowserImpl* browser) {
@@ -40,17 +104,17 @@
   HDC dc = BeginPaint(window, &ps);
   RECT area = {};
   GetClientRect(window, &area);
-  // Only a browser whose renderer has died counts as gone; with no browser at all the page is
-  // still drawn if one exists.
-  const bool gone = browser && !browser->renderer_alive();
-  DemoPage* page = PageOf(window);
+  const bool gone = RendererGone(browser);
+  const PageWindowState* state = StateOf(window);
   // Drawn off screen first, so the list's refresh does not flicker.
   HDC buffer = CreateCompatibleDC(dc);
   // The client rect's origin is 0,0, so right and bottom are the width and height.
   HBITMAP bitmap = CreateCompatibleBitmap(dc, area.right, area.bottom);
   HGDIOBJ old_bitmap = SelectObject(buffer, bitmap);
-  if (page && !gone) {
-    page->Paint(buffer, area, browser);
+  if (state && !gone) {
+    state->page.Paint(buffer, area, browser);
+    if (const DemoButton* button = HoveredButton(*state))
+      PaintStatus(buffer, area, *button);
   } else {
     // Adding 1 to a system color index is the Win32 way of naming that color's brush.
     FillRect(buffer, &area, reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1));
@@ -81,6 +145,25 @@
   return POINT{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
 }
 
+// Records where the mouse is, or with null that it left the window. True when the button under it
+// is another one than before, so that the status strip has to change.
+bool MoveMouse(PageWindowState* state, const POINT* point) {
+  const DemoButton* before = HoveredButton(*state);
+  state->mouse_inside = point != nullptr;
+  if (point)
+    state->mouse = *point;
+  return HoveredButton(*state) != before;
+}
+
+// WM_SETCURSOR comes before the WM_MOUSEMOVE of the same motion, so the recorded position would
+// be one step behind; the system is asked instead.
+bool CursorOnButton(HWND window, const BrowserImpl* browser) {
+  const DemoPage* page = PageOf(window);
+  POINT point = {};
+  return page && !RendererGone(browser) && GetCursorPos(&point) &&
+         ScreenToClient(window, &point) && ButtonAt(*page, point);
+}
+
 LRESULT CALLBACK PageWindowProc(HWND window, UINT message, WPARAM wparam,
                                 LPARAM lparam) {
   // Null until WM_NCCREATE has stored the creation parameter.
@@ -88,7 +171,7 @@
   switch (message) {
     case WM_NCCREATE:
       KeepCreationParameter(window, lparam);
-      SetPropW(window, L"StandinDemoPage", new DemoPage());
+      SetPropW(window, kStateProperty, new PageWindowState());
       break;
     case WM_CREATE:
       SetTimer(window, kRefreshTimer, kRefreshMs, nullptr);
@@ -102,6 +185,13 @@
     case WM_PAINT:
       Paint(window, browser);
       return 0;
+    case WM_SETCURSOR:
+      if (LOWORD(lparam) == HTCLIENT && CursorOnButton(window, browser)) {
+        // The macro, not LoadCursorW: IDC_HAND's type follows UNICODE as well.
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+      }
+      break;
     case WM_LBUTTONDOWN:
       SetFocus(window);
       if (DemoPage* page = PageOf(window)) {
@@ -116,6 +206,24 @@
         ReleaseCapture();
       if (DemoPage* page = PageOf(window)) {
         if (page->MouseUp(PointOf(lparam), browser))
+          InvalidateRect(window, nullptr, FALSE);
+      }
+      return 0;
+    case WM_MOUSEMOVE:
+      if (PageWindowState* state = StateOf(window)) {
+        if (!state->mouse_inside) {
+          // Each WM_MOUSELEAVE ends the tracking, so every entry asks for it again.
+          TRACKMOUSEEVENT track = {sizeof(TRACKMOUSEEVENT), TME_LEAVE, window, 0};
+          TrackMouseEvent(&track);
+        }
+        const POINT point = PointOf(lparam);
+        if (MoveMouse(state, &point))
+          InvalidateRect(window, nullptr, FALSE);
+      }
+      return 0;
+    case WM_MOUSELEAVE:
+      if (PageWindowState* state = StateOf(window)) {
+        if (MoveMouse(state, nullptr))
           InvalidateRect(window, nullptr, FALSE);
       }
       return 0;
@@ -134,7 +242,7 @@
       return 0;
     case WM_NCDESTROY:
       KillTimer(window, kRefreshTimer);
-      delete static_cast<DemoPage*>(RemovePropW(window, L"StandinDemoPage"));
+      delete static_cast<PageWindowState*>(RemovePropW(window, kStateProperty));
       SetWindowLongPtrW(window, GWLP_USERDATA, 0);
       break;
     default:
